Saving a message costs the thread up to three separate heap allocations: one for the list entry, one for the text and one for the file name. Discarding the saved messages then takes as many separate frees. A thread that saves many short messages pays this on every call. Saving should need far fewer trips to the allocator, and discarding should be correspondingly cheap. Order, count, stored text and file name must stay as they are, and a message that cannot be stored must still leave the earlier ones intact. Holding somewhat more memory than the messages need is acceptable.

Today rk_svc__msgsave_add builds one saved message out of separate heap pieces. It callocs the rk_svc_saved_msg, calls strdup on the text if there is one, and calls strdup on the file name, or on "?" when the file is null. A message with a text therefore makes three allocations. freeSaved mirrors this with three free calls per message, one of which gets a null pointer when there was no text.

None of those pieces needs a lifetime of its own. freeSaved releases the whole list at once and resets first, last and count together, and rk_svc__msgsave_add only releases pieces of a message that it failed to complete. Messages that are always dropped together can share storage, and that storage can be released without visiting each message. The cost of the present scheme buys a flexibility that nothing here uses.

The smallest step would be one allocation per message, with the node and both strings laid out behind each other. That removes two of the three calls, but it still goes to the allocator for every message and still walks the whole list to free it. Since the list is private to one thread and is only freed as a whole, I can go further and carve many messages out of one larger block.

So each rk_msg_save_record gets a chain of rk_svc_save_block, newest first. A block is a small header followed by its storage, and reserveSaved hands out the next piece of the newest block. When the rest of that block is too small, it allocates another block and links it in front. Existing blocks are never resized or moved, so the next pointers and string pointers of messages already saved stay valid. That rules out a single buffer grown with realloc, which would have to fix up all of those pointers.

I keep the linked list itself. The append through last and the increment of count can stay exactly as they are, and a reader that follows next from first sees the same order as before. Walking the blocks by size instead would save one pointer per message, but it would force every reader to know the packing rule. That is a poor trade for eight bytes.

Sizes are settled before anything is reserved. The new code measures the file name and the text, adds the size of the node and asks reserveSaved once for the total. There is then a single point of failure: either the message has all its space, or malloc has returned null and neither the block chain nor the list has changed. The clean-up branch that frees a half-built message is no longer needed, and the function still returns 0 in that case.

Alignment needs care because nodes now follow strings. reserveSaved rounds each request up to a multiple of alignof(rk_svc_saved_msg), so used always stays at such a multiple. The header is declared with alignas(std::max_align_t), which makes its size a multiple of that alignment, so the storage right behind it is suitably aligned as well. The strings themselves need no alignment and sit directly behind their node. std::max_align_t is the reason for including cstddef.

Take a typical 64-bit build, where std::max_align_t is aligned to 16 bytes. The new node is 144 bytes and the block header 32, so an ordinary block of 8192 bytes has 8160 for messages. With file "a.cpp" and text "disk full", the strings take 6 and 10 bytes, and the message needs 160. Exactly 51 such messages fill one block. The 51st still fits because the test is whether the remainder is less than the need, and the 52nd opens a second block. For those 51 messages the present code makes 153 allocations and later 153 frees; the new code makes one of each.

The null cases must keep their meaning. The record writer passes a null text when its formatting fails, so this is a real input. With a null file and a null text, the present code makes two allocations, stores "?" and leaves preformatted null. The new code counts 2 bytes for "?" and 0 for the text, rounds 146 up to 152, and again leaves preformatted null. An empty text stays distinct from a null one, since it counts 1 byte for its terminator and gets a real pointer.

A text can also be longer than an ordinary block. With "a.cpp" and a text of 10000 characters, the message needs 10152 bytes after rounding, so reserveSaved allocates a block with exactly that much storage. The message fills it, and the next message starts an ordinary block. Whatever was left in the previous block goes unused, but that remainder is at most 8160 bytes and so smaller than the long message that caused it. I accept this rather than searching older blocks for gaps.

The price is granularity. A thread that saves a single short message now holds a whole 8192-byte block until its messages are discarded. That seems reasonable for a thread that has explicitly started saving, and threads that never start have no record and hence no block. The missing-record check now also comes before any allocation, whereas the present code callocs a node first and frees it again when the thread has no record.

freeSaved becomes a loop over the blocks that resets blocks along with first, last and count. Clearing that pointer matters, because a thread can discard its messages and then save more, and reserveSaved must then start from an empty chain. A fresh record presumably starts out zeroed, since its list pointers already depend on that, so blocks needs no separate initialisation. It still has to be checked that no other code frees a node or its strings individually.

Because nodes now come from malloc instead of calloc, every field has to be set explicitly. next is set to null, record is assigned as a whole and then has text and file replaced, and preformatted is set in both cases. I also correct the comment on record. It says that nothing in the copy refers to the caller's strings, but argtypes is copied as a pointer and never duplicated, so the comment should only speak for text and file.

The existing tests already save a message, check a count of 1, print and clear, and those checks should hold unchanged. A further test should save enough messages to cross a block boundary, then check the count and that printing gives them back oldest first. It should include one text longer than 8192 bytes between two short ones, and a null file name. Saving again after a clear is worth pinning down too, because that is where a stale block pointer would show.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,22 @@
 struct rk_svc_saved_msg {
     rk_svc_saved_msg *next;
     // The record is copied by value, with its text pointer cleared and its file pointer moved to
-    // the owned copy, so nothing in it refers to the caller's strings.
-    rk_svc_prolog record; // text cleared; file points to fileCopy
-    char *preformatted;
-    char *fileCopy;
+    // the copy stored behind this struct; its other pointers stay as the caller passed them.
+    rk_svc_prolog record; // text cleared; file points behind this struct
+    const char *preformatted; // behind the file name, or null
 };
+
+// Messages are only ever freed all together, so they are packed into blocks: each message is a
+// rk_svc_saved_msg followed by its file name and its text. Blocks never move or grow, which keeps
+// the pointers between and into messages valid.
+struct alignas(std::max_align_t) rk_svc_save_block {
+    rk_svc_save_block *next; // the block filled before this one
+    size_t size;             // bytes behind this header
+    size_t used;             // a multiple of alignof(rk_svc_saved_msg)
+};
+
+// An ordinary block, its header included.
+const size_t saveBlockBytes = 8192;
 
 // first and last give appends at the tail without a walk, and count always equals the length of
 // the list.
@@ -33,6 +45,7 @@
     uint32_t count;
     rk_svc_saved_msg *first;
     rk_svc_saved_msg *last;
+    rk_svc_save_block *blocks; // newest first; they hold the whole list
 };
 
 pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
@@ -40,13 +53,12 @@
 
 void freeSaved(rk_msg_save_record *r)
 {
-    for (rk_svc_saved_msg *m = r->first; m != nullptr;) {
-        rk_svc_saved_msg *next = m->next;
-        free(m->preformatted);
-        free(m->fileCopy);
-        free(m);
-        m = next;
-    }
+    for (rk_svc_save_block *b = r->blocks; b != nullptr;) {
+        rk_svc_save_block *next = b->next;
+        free(b);
+        b = next;
+    }
+    r->blocks = nullptr;
     r->first = r->last = nullptr;
     r->count = 0;
 }
@@ -80,6 +92,30 @@
 {
     pthread_once(&keyOnce, makeKey);
     return static_cast<rk_msg_save_record *>(pthread_getspecific(rk_svc_g_msgsave_key));
+}
+
+// Room for one message of need bytes, strings included: from the newest block when it fits
+// there, else from a new block, which is made larger than usual for a message that needs it.
+// Null without memory; the record is then unchanged.
+rk_svc_saved_msg *reserveSaved(rk_msg_save_record *r, size_t need)
+{
+    const size_t align = alignof(rk_svc_saved_msg);
+    need = (need + align - 1) / align * align;
+    rk_svc_save_block *b = r->blocks;
+    if (b == nullptr || b->size - b->used < need) {
+        const size_t ordinary = saveBlockBytes - sizeof *b;
+        const size_t size = need > ordinary ? need : ordinary;
+        b = static_cast<rk_svc_save_block *>(malloc(sizeof *b + size));
+        if (b == nullptr)
+            return nullptr;
+        b->next = r->blocks;
+        b->size = size;
+        b->used = 0;
+        r->blocks = b;
+    }
+    void *p = reinterpret_cast<char *>(b + 1) + b->used;
+    b->used += need;
+    return static_cast<rk_svc_saved_msg *>(p);
 }
 
 } // namespace
@@ -154,26 +190,27 @@
 int rk_svc__msgsave_add(const rk_svc_prolog *record, const char *text)
 {
     rk_msg_save_record *r = threadRecord();
-    rk_svc_saved_msg *m = static_cast<rk_svc_saved_msg *>(calloc(1, sizeof *m));
     // A thread that never started saving has no record, so nothing is kept and 0 is returned.
-    if (r == nullptr || m == nullptr) {
-        free(m);
+    if (r == nullptr)
         return 0;
-    }
+    // A null file name is stored as "?".
+    const char *file = record->file != nullptr ? record->file : "?";
+    const size_t fileBytes = strlen(file) + 1;
+    const size_t textBytes = text != nullptr ? strlen(text) + 1 : 0;
+    // The message and its strings are reserved in one step, so a failure leaves the list
+    // unchanged.
+    rk_svc_saved_msg *m = reserveSaved(r, sizeof(rk_svc_saved_msg) + fileBytes + textBytes);
+    if (m == nullptr)
+        return 0;
+    char *strings = reinterpret_cast<char *>(m + 1);
+    memcpy(strings, file, fileBytes);
+    if (text != nullptr)
+        memcpy(strings + fileBytes, text, textBytes);
+    m->next = nullptr;
     m->record = *record;
     m->record.text = nullptr;
-    m->preformatted = text != nullptr ? strdup(text) : nullptr;
-    // A null file name is stored as "?".
-    m->fileCopy = strdup(record->file != nullptr ? record->file : "?");
-    // When any copy fails, everything allocated for this message is freed and the list is left
-    // unchanged.
-    if ((text != nullptr && m->preformatted == nullptr) || m->fileCopy == nullptr) {
-        free(m->preformatted);
-        free(m->fileCopy);
-        free(m);
-        return 0;
-    }
-    m->record.file = m->fileCopy;
+    m->record.file = strings;
+    m->preformatted = text != nullptr ? strings + fileBytes : nullptr;
     if (r->last != nullptr)
         r->last->next = m;
     else
